The layer cache tests do not check which layers `get_scene` leaves shown once the first scene exists. When the cached scene is reused, only its identity and the render count are compared. After a change of the hidden set or an `invalidate()`, the rebuilt scene's visible layers are not looked at. A cache that ignored the requested layers on these paths would still pass, and the user would see the wrong layers. The tests should pin the visible layers after reuse and after a rebuild, and check that each group's visibility flag agrees with its items.

`PerLayerGroupCache::get_scene` promises two things: it returns the master scene, and it applies the `visible` argument to that scene. The tests here hold it to the first promise well, but to the second one only on the first build. Every later call is judged by the returned pointer, by `builder.calls`, or by the list of all items, and none of these depends on which layers are shown.

The clearest case is the end of the toggling test. The last `set_visible` gets the plain list `{"A"}`, and the check after it expects the visible tags A, X, A. The final `get_scene` then asks for `doc_visible_layers`, which the drawing's own states also resolve to A, X, A, because B is off and C is frozen. The request therefore equals the state the scene is already in, and no check of the visible tags follows it.

Suppose the reuse path returned the stored scene and forgot to apply `visible`. Under the present lines the pointer equals `scene`, `builder.calls` is 1, and the test passes. Under the new lines the first repeated request hides A and C, so the expected visible tags are B, X. The faulty cache would still show A, X, A, and the comparison would fail.

The test for a new hidden set has a similar hole. After the second build it compares `tags(*scene, false)` with B, X, A, which lists items whether they are visible or not. B is in that list although it is off in the drawing. If the rebuild left every new item visible, that check would still pass. Reading the same scene with `visible_only` set to true must give X, A, and that result separates the two behaviours.

The last test drops the scene that `get_scene` returns after `invalidate()` and only counts the render. I want to keep that count, including the point that an unchanged request renders again, so the first call there keeps its arguments. Its result is now held in `rebuilt` and compared. It must be a different object from the old scene, and it must show A, X, A. A further request that hides A and C must then change `rebuilt` to B, X and leave the old scene at A, X, A. This also catches groups that still point at the old items.

One way to close the reuse hole would be to change only the arguments of the existing final call. That would lose the case where the request matches the current state, which is worth keeping because it must not cause a render either. I put a different request in front of it and check the visible tags after both calls. The second call then has real work to do as well, since it must bring A back and hide B.

Reuse deserves a test of its own as well, because `ShownInput` accepts more than one form. A short table of steps suits this better than repeated blocks. It runs through a `ShownLayers` that shows B, one that also hides the outside name `x`, a plain list `{"B"}`, and finally the drawing's own state. The expected visible tags are A, B, X, A, then A, A, then B, X, then A, X, A. Each expectation differs from the one before it, so a call that does nothing cannot pass by luck.

The plain list needs some care. According to the comment on `as_shown`, a list of names hides every other table name and every frozen layer, while names outside the table stay shown. X has no row in the table, so `{"B"}` gives B, X and not B alone. B is off in the drawing, but being listed is enough to show it. I leave out the empty `std::monostate` form, because I would still have to check how the cache resolves it.

The group flag is the other part of the state that can go wrong unnoticed. `LayerItems::setVisible` is documented to do nothing when the flag does not change. If a flag ever disagreed with its items, the next switch to that value would be swallowed and the items would stay as they were. A small helper, `expect_flags_match`, walks `groups()` and compares each item's `isVisible()` with the flag of its group. It names the layer in the failure message, because otherwise a mismatch would say only true against false.

I use the helper after the first build, after the `set_visible` calls, after each reuse step and after both kinds of rebuild. In the first test I also expect the flag of group B to be true, since that request shows B although the table says it is off. The helper says nothing about a group without items, such as C, and that is fine because there is nothing on screen to disagree with.

For the hidden set I also cover the way back. With the first A line hidden, a request with an equal set must return the same scene and only switch layers, so `builder.calls` stays at 2 while the visible tags go to B, X and then to X, A. Asking with `empty_handle_set()` afterwards is a different set, so the count becomes 3 and the first A line returns. With only C hidden, that scene shows A, B, X, A. I pass `empty_handle_set()` here to say outright that the set is empty.

None of this needs a change outside the tests. The expectations follow from the documented contract of `get_scene`, the layer states the drawing sets up and the visibility rules for table and outside names. I do not pin what happens when the background colour differs between calls, because the documented reasons for a rebuild do not mention it. The existing checks all stay, and the later calls whose results were dropped now have those results compared.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// setVisible does nothing when a group already has the flag it is given. A flag that disagreed with
+// its items would therefore swallow the next switch, so the two are compared item by item.
+void expect_flags_match(const PerLayerGroupCache& cache) {
+    for (const auto& [name, group] : cache.groups())
+        for (const QGraphicsItem* item : group.items())
+            EXPECT_EQ(item->isVisible(), group.visible()) << "layer " << name;
+}
+
 } // namespace
 
 TEST(PerLayerGroupCache, BuildsOnceWithEveryLayerButFrozenOnes) {
@@ -63,6 +71,9 @@
     EXPECT_EQ(cache.groups().at("A").items().size(), 2u);
     // A frozen layer keeps its group though nothing was rendered for it.
     EXPECT_TRUE(cache.groups().at("C").items().empty());
+    // B is off in the table, but the flag follows the request.
+    EXPECT_TRUE(cache.groups().at("B").visible());
+    expect_flags_match(cache);
 }
 
 TEST(PerLayerGroupCache, TogglingKeepsTheSameItemsInTheSameOrderWithoutRendering) {
@@ -79,14 +90,44 @@
     EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"A", "B", "A"}));
     // A plain list of names hides the other table layers but keeps outside names.
     cache.set_visible(std::vector<std::string>{"A"});
+    expect_flags_match(cache);
     EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"A", "X", "A"}));
     // The lists hold pointers, so equality means the very same items and not new ones that look
     // alike.
     EXPECT_EQ(scene->items(Qt::AscendingOrder), before);
     EXPECT_EQ(builder.calls, 1);
 
-    // Asking again with the same hidden set switches only.
+    // Asking again with the same hidden set switches only. The first request differs from the state
+    // left above, so handing back the scene as it stands is not enough.
+    EXPECT_EQ(cache.get_scene(*d.doc, ShownLayers(table_names(*d.doc), {"A", "C"}), QColor("#000"), {}, builder.get()), scene);
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"B", "X"}));
     EXPECT_EQ(cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), {}, builder.get()), scene);
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"A", "X", "A"}));
+    EXPECT_EQ(builder.calls, 1);
+}
+
+TEST(PerLayerGroupCache, GetSceneAppliesItsLayersToTheSceneItHas) {
+    Drawing d;
+    CountingBuilder builder;
+    PerLayerGroupCache cache;
+    auto scene = cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), {}, builder.get());
+    ASSERT_TRUE(scene);
+    struct Step {
+        ShownInput visible;
+        std::vector<std::string> expected;
+    };
+    // Each step shows something else than the one before, so a call that does nothing cannot pass.
+    const std::vector<Step> steps = {
+        {ShownLayers(table_names(*d.doc), {"C"}), {"A", "B", "X", "A"}},
+        {ShownLayers(table_names(*d.doc), {"B", "C", "x"}), {"A", "A"}},
+        {std::vector<std::string>{"B"}, {"B", "X"}},  // a plain list keeps names outside the table
+        {doc_visible_layers(*d.doc), {"A", "X", "A"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(cache.get_scene(*d.doc, step.visible, QColor("#000"), {}, builder.get()), scene);
+        EXPECT_EQ(tags(*scene, true), step.expected);
+        expect_flags_match(cache);
+    }
     EXPECT_EQ(builder.calls, 1);
 }
 
@@ -103,8 +144,18 @@
     EXPECT_EQ(*cache.hidden(), HandleSet{handle});
     // The first A line is gone from the scene altogether, not just invisible.
     EXPECT_EQ(tags(*scene, false), (std::vector<std::string>{"B", "X", "A"}));
-    cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), make_handle_set({handle}), builder.get());
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"X", "A"}));  // B is off in the new items too
+    expect_flags_match(cache);
+    // An equal set keeps the scene, and the layers still switch.
+    EXPECT_EQ(cache.get_scene(*d.doc, ShownLayers(table_names(*d.doc), {"A", "C"}), QColor("#000"), make_handle_set({handle}), builder.get()), scene);
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"B", "X"}));
+    EXPECT_EQ(cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), make_handle_set({handle}), builder.get()), scene);
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"X", "A"}));
     EXPECT_EQ(builder.calls, 2);
+    // Going back to no hidden entities is a new set as well, and the first A line returns.
+    auto whole = cache.get_scene(*d.doc, ShownLayers(table_names(*d.doc), {"C"}), QColor("#000"), empty_handle_set(), builder.get());
+    EXPECT_EQ(builder.calls, 3);
+    EXPECT_EQ(tags(*whole, true), (std::vector<std::string>{"A", "B", "X", "A"}));
 }
 
 TEST(PerLayerGroupCache, AnInvalidCacheChangesNothing) {
@@ -119,7 +170,16 @@
     // through the test's own pointer, so that would be seen.
     cache.set_visible(ShownLayers(table_names(*d.doc), {"A"}));
     EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"A", "X", "A"}));  // untouched
-    cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), {}, builder.get());
+    auto rebuilt = cache.get_scene(*d.doc, doc_visible_layers(*d.doc), QColor("#000"), {}, builder.get());
     // After invalidate even an unchanged request has to render again.
     EXPECT_EQ(builder.calls, 2);
+    EXPECT_TRUE(cache.valid());
+    EXPECT_NE(rebuilt, scene);
+    EXPECT_EQ(tags(*rebuilt, true), (std::vector<std::string>{"A", "X", "A"}));
+    // From here on the layer checks reach the new scene and leave the old one alone.
+    EXPECT_EQ(cache.get_scene(*d.doc, ShownLayers(table_names(*d.doc), {"A", "C"}), QColor("#000"), {}, builder.get()), rebuilt);
+    EXPECT_EQ(builder.calls, 2);
+    EXPECT_EQ(tags(*rebuilt, true), (std::vector<std::string>{"B", "X"}));
+    EXPECT_EQ(tags(*scene, true), (std::vector<std::string>{"A", "X", "A"}));
+    expect_flags_match(cache);
 }
